The fake notification server in these tests always gives a replaced notification the number it already had. A real server may answer a replacement with a different number, and no test shows what happens to us then. Cover that case: the next notification should replace the new number, even after the old one is reported closed, and a click on the new number should still reach us.

ServidorFalso::Responder picks the number of each answer on its own. If the call asks to replace something, the reply is that same id, and otherwise it is the next value of ultima. So a client that simply kept the id it sent as the replacement, and ignored the one in the reply, would behave correctly against this server. Only a reply that differs from the requested id can tell the two apart, and Responder has no way to produce one.

A server can do this, for example when the old notification has already left its list and it treats the replacement as a new one. NotificacionesDBus seems built for it: Respondida receives the replaced id along with the pending call, and ultima_ is documented as the newest of our notifications, the one the next call replaces. I rely on that documented contract for the expectations. The body of Respondida still has to be checked against it, though I expect the new case to pass without touching the program.

The fake server already holds its answers when retener is set, so the simplest way is to let Responder take an optional number at the moment it answers. A flag that makes the server always renumber would also work, but the test would then depend on the counter, whereas an explicit 7 cannot be confused with the 1 that came before it. With the default of 0 the choice is the same as today, so existing calls to Responder() keep their results. A given number leaves ultima alone, which is harmless here because the new test compares against literal ids. The class comment says that a replaced notification keeps its number, so it needs the exception.

Take a held call whose replaced id is 1. Today Responder() answers 1, and there is no other possibility. With the optional number, Responder(7) answers 7, while Responder() still answers 1. For a first notification, whose replaced id is 0, Responder() on a fresh server increments ultima and answers 1 both before and after.

The test should pin down three things. The second notification asks to replace 1, which shows that the first id came back. Then the server reports 1 as closed, after having answered 7, and the third notification must ask to replace 7: closing the old id must not make us forget the newer one. Finally, a default action on 7 must emit Activada. I send that click after the third answer, which is 7 again, so no reply is pending at that point. I do not assert what a click on the old number does between the answer and the closing, because the contract does not clearly settle it. The short wait after each answer gives the reply time to arrive, as the neighbouring replacement test does.

@@ -64,7 +64,8 @@
 }
 
 // A notification server: numbers the notifications from 1 (a replaced one
-// keeps its number), and answers at once or, held, when told to.
+// keeps its number, unless told another), and answers at once or, held,
+// when told to.
 class ServidorFalso : public QDBusVirtualObject {
   public:
     explicit ServidorFalso(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -84,10 +85,13 @@
     }
     QString introspect(const QString&) const override { return {}; }
 
-    void Responder() {
+    /// Answers the calls held; a `numero` other than 0 is the id given,
+    /// whatever they asked to replace.
+    void Responder(uint numero = 0) {
         for (const QDBusMessage& mensaje : pendientes_) {
             const uint reemplaza = mensaje.arguments()[1].toUInt();
-            bus_.send(mensaje.createReply(reemplaza != 0 ? reemplaza : ++ultima));
+            const uint id = numero != 0 ? numero : reemplaza != 0 ? reemplaza : ++ultima;
+            bus_.send(mensaje.createReply(id));
         }
         pendientes_.clear();
     }
@@ -271,6 +275,35 @@
     EXPECT_EQ(nuevo.avisos[0].reemplaza, 0u);
 }
 
+// A server may answer a replacement with another number than the one it was
+// asked to replace: the number answered is the one that counts from then on,
+// also once the old notification is closed.
+TEST_F(NotificacionesTest, ANewNumberForAReplacementIsTheOneThatCounts) {
+    ServidorFalso servidor(Conectar());
+    servidor.retener = true;
+    ASSERT_TRUE(servidor.Abrir());
+    NotificacionesDBus notificaciones(Conectar());
+    QSignalSpy activada(&notificaciones, &Notificaciones::Activada);
+    // Each one once its id is back.
+    const auto mostrar = [&](size_t cuantos, uint numero) {
+        notificaciones.Mostrar("Luna Nueva", "", QImage());
+        const bool llego = EsperarHasta([&] { return servidor.avisos.size() == cuantos; });
+        servidor.Responder(numero);
+        QTest::qWait(100);
+        return llego;
+    };
+    ASSERT_TRUE(mostrar(1, 0));
+    ASSERT_TRUE(mostrar(2, 7));
+    EXPECT_EQ(servidor.avisos[1].reemplaza, 1u);
+    // The old one closes afterwards; the newer one is still shown.
+    servidor.Emitir("NotificationClosed", 1, 1u);
+    QTest::qWait(100);
+    ASSERT_TRUE(mostrar(3, 0));
+    EXPECT_EQ(servidor.avisos[2].reemplaza, 7u);
+    servidor.Emitir("ActionInvoked", 7, QString("default"));
+    EXPECT_TRUE(EsperarHasta([&] { return activada.count() == 1; }));
+}
+
 // Every client hears the server's signals: only "default" on one of our
 // ids, from the server itself, is a click on ours. Each line is sent after
 // the ones before it, and the bus keeps their order: the last one, a
